The error box and end box tests let through faults they claim to catch. A button squeezed to no height counts as lying within the screen, and a hidden button counts as shown. Where a message names two output folders, only the first one's start and the last one's end are looked at, so a lost or uncut folder can pass. Make these checks fail in such cases, judge the program's own box by its buttons' full height inside the box, and cover a deep folder named beside a near one in both boxes. No existing check may be weakened.

These tests exist to prove that a box quoting a path of thousands of bytes remains usable: its buttons can be reached, and each folder it names can be recognised. I am looking for places where a check holds although that property is broken. There are three such weaknesses, and all have the same effect: the test stays green while the operator has lost a button or a folder name.

The first is in `within`. It asks whether `outer` contains `inner.topLeft()` and `inner.bottomRight()`. For a `QRect`, the bottom right corner is the top left corner plus the size minus one, so a rectangle of no height has a bottom edge one pixel above its top edge. Both points can still lie comfortably in the outer rectangle.

A concrete value shows it. Take a button at 100,200 with a width of 80 and a height of 0, on a screen of 800×533. Its corners are 100,200 and 179,199, both on the screen, so the present function returns true. With an `isEmpty()` test in front, the same button gives false. A button of 80×24 at the same place has its bottom right corner at 179,223 and passes before and after.

I prefer to put this into `within` rather than beside each call. A rectangle without area is never an acceptable answer for a box or a button here, and the end box test relies on `within` alone to tell that its buttons lie inside the popup's body. A single condition covers the program's box, the end box and the `ErrorBox` rows together.

The second weakness concerns which buttons are counted in the program's own box. The timer's lambda collects every `QPushButton` from `findChildren`, whether it is visible or not, and the test then asks that the list is not empty. A hidden OK button would satisfy that. Collecting only the visible buttons turns the same emptiness check into a real statement: at least one button is there to be pressed.

The same test compares the buttons only with the screen. A button that is clipped by the box but lies at valid screen coordinates passes, and so does one squeezed to a few pixels. The `ErrorBox` test already demands that the OK button lies inside `box.geometry()` and is at least as high as its `sizeHint()`. The program's box should meet the same demands, so the record taken while the box is open needs the box's inner geometry and each button's full height. They have to be recorded inside the lambda, because the box is closed by the time the checks run.

The third weakness is about the messages. For the message naming two deep folders, `kept` holds the introductory words, one path start and the end of `class2`. Each part is looked up on its own with `contains`. Suppose the box shows the introduction and then only the second folder, cut to `/home/studio/aaaa…ssss/class2_(3x4)_20261218_101011`. Every part is found, the text is shorter than the message, and the row passes although `class1` has vanished.

Adding the end of `class1` to the list helps, but it is not enough, because the two path starts are identical and one occurrence would serve for both. The parts therefore have to be found one after the other, each search beginning where the previous match ended. In the example above, the search after the first `/home/studio/aaaa` looks for `ssss/class1_(3x4)_20261218_101011`, finds nothing, and the failure names that part. Matching in order is strictly stronger than independent `contains` calls, so no present demand is lost. Counting occurrences would be the alternative, but it would say nothing about which end belongs to which start.

The `shortened` flag has a related gap. It only says that the shown text is shorter than the message, which is already true when one of two paths has been cut. I want the row to carry the long path itself, empty when there is none. The length comparison stays, with the emptiness of that path in place of the flag, and in addition the path must not appear whole anywhere in the shown text. For the full disk and the model file this follows from the parts that are kept, since the cut can only lie between the kept start and the kept end.

The end box test has the same blind spot. It checks that the text starts with the first folder's start and ends with the tail, while the end of the first line and the start of the second are never examined. Splitting what follows the introduction into lines lets each line be compared with its own folder. `CutEndMessBox` is documented to shorten a folder line that is wider than the box to one line and to keep its end, so exactly as many lines as folders is the right expectation. A line should equal the whole path precisely when the folder is the near one.

Both tests also use only messages whose folders are alike. A deep folder beside a near one is the natural mixed case, because the deep path must be cut while its neighbour stays whole. In the `ErrorBox` rows I put this message at the end, since the screenshots pick rows by number and should keep showing the same messages. The near path has the form that the row of forty folders already expects whole at these window sizes, so the expectation is not a new demand on the box.

For the end box, the mixed message becomes a third combination after near with near and deep with deep. It also has two folder lines, so its buttons must be exactly where the near folders put them. The fixed comparisons of entries 2 and 3 with entries 0 and 1 become a loop over all later entries, compared by their remainder modulo 2. The screenshot still has to be taken for the message with two deep folders, so its condition tests the last folder, which is deep in that combination only.

I leave out one tempting check: that the message area and the OK button do not overlap. It is probably true of the layout, but nothing already stated in these tests establishes it, and a test should not invent a requirement on the side. For the same reason I do not demand that the end box's buttons reach their size hint. They may have a height of their own, and a non-empty size together with visibility is what I can justify.

One detail concerns the failure messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The ordered search should therefore return a plain `QString` that is null when everything is found, because calling `left(80)` on that is harmless, whereas dereferencing an empty `std::optional` is not. The new expectations rest on behaviour that the present rows already require or that the headers describe, but a run of this executable still has to confirm them.

@@ -41,8 +41,10 @@
 struct Message {
     const char* name;
     QString text;
-    QStringList kept;    // what the box must show of it as it is: its words, a long path's start and end
-    bool shortened;      // a path in it is too long to show whole
+    // What the box must show of it as it is, in this order: its words, and the start and the end of
+    // each long path.
+    QStringList kept;
+    QString tooLong;     // the path in it that is too long to show whole, wherever it stands; empty: none
     bool scrolls;        // too many lines for any of the screens
 };
 
@@ -57,30 +59,57 @@
     for (int folder = 1; folder <= 40; ++folder)
         manyNotShown += QStringLiteral("\n/home/studio/写真/2026年度/class%1_(3x4)_20261218_101011").arg(folder);
     const QString model = QString(250, QLatin1Char('m')) + QStringLiteral(".tflite");
+    const QString deepStart = QStringLiteral("\n/home/studio/aaaa");
+    const QString nearFolder = QStringLiteral("/home/studio/写真/2026年度/class2_(3x4)_20261218_101011");
+    const QString mixedNotShown = notShown + QStringLiteral("\n") + deep +
+                                  QStringLiteral("/class1_(3x4)_20261218_101011\n") + nearFolder;
     return {
         {"a full disk",
          QStringLiteral("切り取り中に予期しないエラーが発生しました。cannot write \"") + deep + sheet +
              QStringLiteral("\": No space left on device"),
          {QStringLiteral("切り取り中に予期しないエラーが発生しました。cannot write \"/home/studio/aaaa"),
           sheet + QStringLiteral("\": No space left on device")},
-         true, false},
+         deep, false},
         {"a refused model file",
          QStringLiteral("モデルファイル「") + model +
              QStringLiteral("」は使えません（壊れています）。modelsフォルダのファイルを確かめてから実行してください。"),
          {QStringLiteral("モデルファイル「mmmm"),
           QStringLiteral("mmmm.tflite」は使えません（壊れています）。modelsフォルダのファイルを確かめてから実行してください。")},
-         true, false},
+         model, false},
         {"deep output folders not shown", deepNotShown,
-         {notShown, QStringLiteral("\n/home/studio/aaaa"), QStringLiteral("ssss/class2_(3x4)_20261218_101011")}, true, false},
-        {"many output folders not shown", manyNotShown, {manyNotShown}, false, true},
+         {notShown,
+          deepStart, QStringLiteral("ssss/class1_(3x4)_20261218_101011"),
+          deepStart, QStringLiteral("ssss/class2_(3x4)_20261218_101011")},
+         deep, false},
+        {"many output folders not shown", manyNotShown, {manyNotShown}, QString(), true},
         {"a short message", QStringLiteral("出力先にフォルダを作成できませんでした。空き容量などご確認ください"),
-         {QStringLiteral("出力先にフォルダを作成できませんでした。空き容量などご確認ください")}, false, false},
+         {QStringLiteral("出力先にフォルダを作成できませんでした。空き容量などご確認ください")}, QString(), false},
+        // The deep folder is shortened, the near one beside it stays whole.
+        {"a deep and a near output folder not shown", mixedNotShown,
+         {notShown, deepStart, QStringLiteral("ssss/class1_(3x4)_20261218_101011\n") + nearFolder},
+         deep, false},
     };
 }
 
+// Whether all of `inner` lies in `outer`. A rectangle without width or height lies nowhere: its two
+// corners may well be in `outer`, but a button squeezed to nothing is not there to be pressed.
 bool within(const QRect& outer, const QRect& inner)
 {
-    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+    return !inner.isEmpty() && outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// The first of `parts` that `text` does not show behind the parts before it; a null text when it shows
+// them all in their order. A part listed twice must be shown twice.
+QString firstMissing(const QString& text, const QStringList& parts)
+{
+    QString rest = text;
+    for (const QString& part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return part;
+        rest = rest.mid(at + part.size());
+    }
+    return QString();
 }
 
 QRect globalRect(const QWidget* widget)
@@ -88,10 +117,18 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// What an error box showed: where it and its buttons were, and whether Return closed it.
+// A visible button of an error box: where it was, and the height it needs to show its text.
+struct ShownButton {
+    QRect rect;
+    int fullHeight = 0;
+};
+
+// What an error box showed: where it (with its frame, and inside it) and its visible buttons were, and
+// whether Return closed it.
 struct ShownBox {
     QRect box;
-    QList<QRect> buttons;
+    QRect inside;
+    QList<ShownButton> buttons;
     bool closedByReturn = false;
 };
 
@@ -121,9 +158,11 @@
                 return;
             look.stop();
             QTest::qWait(50);  // painted
-            shown = ShownBox{box->frameGeometry(), {}, false};
-            for (const QPushButton* button : box->findChildren<QPushButton*>())
-                shown->buttons.append(globalRect(button));
+            shown = ShownBox{box->frameGeometry(), box->geometry(), {}, false};
+            for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->isVisible())
+                    shown->buttons.append(ShownButton{globalRect(button), button->sizeHint().height()});
+            }
             QDir().mkpath(SCREENSHOT_DIR);
             box->grab().save(QStringLiteral(SCREENSHOT_DIR "/error-box-long-path-800x533.png"));
             QTest::keyClick(box, Qt::Key_Return);
@@ -142,8 +181,15 @@
                                                             .arg(shown->box.x()).arg(shown->box.y())
                                                             .arg(shown->box.width()).arg(shown->box.height())));
         QVERIFY(!shown->buttons.isEmpty());
-        for (const QRect& button : shown->buttons)
-            QVERIFY2(within(screen, button), qPrintable(QStringLiteral("button at %1,%2").arg(button.x()).arg(button.y())));
+        for (const ShownButton& button : shown->buttons) {
+            const QString place = QStringLiteral("button at %1,%2 %3×%4, full height %5")
+                                      .arg(button.rect.x()).arg(button.rect.y())
+                                      .arg(button.rect.width()).arg(button.rect.height())
+                                      .arg(button.fullHeight);
+            QVERIFY2(within(screen, button.rect), qPrintable(place));
+            QVERIFY2(within(shown->inside, button.rect), qPrintable(place));
+            QVERIFY2(button.rect.height() >= button.fullHeight, qPrintable(place));
+        }
         QVERIFY(shown->closedByReturn);
     }
 
@@ -156,29 +202,47 @@
                                             "【顔を認識できなかった画像】フォルダをご確認ください。\n\n"
                                             "そのうち2枚はコピーできませんでした（空き容量などご確認ください）。コピー先：");
         const QString tail = QStringLiteral("/classA_(3x4)_20261218_101011/顔を認識できなかった画像");
+        const QString nearRoot = QStringLiteral("/home/studio");
+        const QString deep = deepFolder();
         for (const QSize& size : kWindowSizes) {
-            std::vector<QRect> buttonsAt;
-            for (const QString& folder : {QStringLiteral("/home/studio"), deepFolder()}) {
+            std::vector<QRect> buttonsAt;  // the two buttons of each message in turn
+            for (const QStringList& folders : {QStringList{nearRoot, nearRoot}, QStringList{deep, deep},
+                                               QStringList{deep, nearRoot}}) {
                 test::WindowFixture fixture(size.width(), size.height());
                 window::RootWidget& root = fixture.start();
                 auto* popup = new window::CuttingPopup(&root);
                 popup->open();
                 auto* box = new window::CutEndMessBox;
-                box->setMessage(said + QStringLiteral("\n") + folder + tail + QStringLiteral("\n") + folder + tail);
+                QString message = said;
+                for (const QString& folder : folders)
+                    message += QLatin1Char('\n') + folder + tail;
+                box->setMessage(message);
                 popup->showEndBox(box);
                 test::WindowFixture::settle(200);
-                const QString row = QStringLiteral("%1 at %2×%3").arg(folder.left(20)).arg(size.width()).arg(size.height());
-                QVERIFY2(box->endmess->text().startsWith(said + QStringLiteral("\n") + folder.left(12)), qPrintable(row));
-                QVERIFY2(box->endmess->text().endsWith(tail), qPrintable(row));
+                const QString row = QStringLiteral("%1 and %2 at %3×%4")
+                                        .arg(folders[0].left(20), folders[1].left(20))
+                                        .arg(size.width()).arg(size.height());
+                const QString shown = box->endmess->text();
+                QVERIFY2(shown.startsWith(said + QStringLiteral("\n")), qPrintable(row));
+                // One line for each folder, with its own start and end; only a deep one is shortened.
+                const QStringList lines = shown.mid(said.size() + 1).split(QLatin1Char('\n'));
+                QVERIFY2(lines.size() == folders.size(), qPrintable(row));
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QString whole = folders[i] + tail;
+                    QVERIFY2(lines[i].startsWith(folders[i].left(12)), qPrintable(row));
+                    QVERIFY2(lines[i].endsWith(tail), qPrintable(row));
+                    QVERIFY2((lines[i] == whole) == (folders[i] == nearRoot), qPrintable(row));
+                }
                 for (const QPushButton* button : {box->openButton, box->closeButton}) {
+                    QVERIFY2(button->isVisible(), qPrintable(row));
                     buttonsAt.push_back(QRect(button->mapTo(popup, QPoint(0, 0)), button->size()));
                     QVERIFY2(within(popup->body()->geometry(), buttonsAt.back()), qPrintable(row));
                 }
-                if (folder != QStringLiteral("/home/studio") && size == kWindowSizes[2])
+                if (folders.last() == deep && size == kWindowSizes[2])
                     root.window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/end-box-deep-folder-800x533.png"));
             }
-            QCOMPARE(buttonsAt[2], buttonsAt[0]);
-            QCOMPARE(buttonsAt[3], buttonsAt[1]);
+            for (std::size_t at = 2; at < buttonsAt.size(); ++at)
+                QCOMPARE(buttonsAt[at], buttonsAt[at % 2]);
         }
     }
 
@@ -201,14 +265,18 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
                 QVERIFY2(within(screen, box.frameGeometry()), qPrintable(row));
                 const QRect ok = globalRect(box.okButton());
+                QVERIFY2(box.okButton()->isVisible(), qPrintable(row));
                 QVERIFY2(within(box.geometry(), ok), qPrintable(row));
                 QVERIFY2(ok.height() >= box.okButton()->sizeHint().height(), qPrintable(row));
 
                 const QTextEdit* view = box.messageView();
                 const QString shown = view->toPlainText();
-                for (const QString& part : message.kept)
-                    QVERIFY2(shown.contains(part), qPrintable(row + QStringLiteral(": ") + part.left(80)));
-                QVERIFY2((shown.size() < message.text.size()) == message.shortened, qPrintable(row));
+                const QString missing = firstMissing(shown, message.kept);
+                QVERIFY2(missing.isNull(), qPrintable(row + QStringLiteral(": ") + missing.left(80)));
+                // A shorter text alone would do with one of two long paths left whole.
+                const bool shortened = !message.tooLong.isEmpty();
+                QVERIFY2((shown.size() < message.text.size()) == shortened, qPrintable(row));
+                QVERIFY2(!shortened || !shown.contains(message.tooLong), qPrintable(row));
                 QVERIFY2(view->document()->size().width() <= view->viewport()->width() + 1, qPrintable(row));
                 QVERIFY2((view->verticalScrollBar()->maximum() > 0) == message.scrolls, qPrintable(row));
             }
